The dialog tests check what OK writes to the settings file, but neither the editing test nor the system menu test opens the dialog again to see whether the choices come back. A dialog that saved correctly and then opened with stale names, a wrong check box or wrong menu check marks would pass. Both tests should also cover what the user finds on the next opening, in the same session and after the plug-in is reloaded over its settings file. A display switch that is on should also be shown to turn off again, and the others to stay on.

The editing test and the system menu test both end on the writing side of the settings. The first reads `n`, `noheader` and the numbered names back from the file and then checks the block shown for the next mail. The second reads each `[display]` key and expects `"1"`. Neither opens the dialog a second time, so nothing in them ties the saved values to what the user sees on the next visit.

That matters because saving and filling the dialog are two directions of the same job, and they can fail separately. If the dialog were filled from settings read once at start and never refreshed by OK, the file would be right and the next dialog would be wrong. The present assertions would all still hold.

There is a second gap in the system menu test. It loads `unfold=1` and then chooses every other item, the last through the open menu and the rest by their commands, skipping index 1 on purpose because choosing it would turn it off. The run therefore only ever switches things on, and a switch that could not be turned off would go unnoticed.

A reopening can happen in two ways, and I want both. In the same session the dialog depends on what the running plug-in holds after OK; after a reload it depends on what it reads from the file. `PrivatePlugin` already supports the second case: `Unload` leaves the folder and settings file in place, and `Load` with an empty string writes nothing and keeps the earlier file. So `ReopenDialog(bool restarted)` only has to unload and call `StartPlugin()` with its default argument before it opens the dialog.

One detail there needs care. `StartPlugin` uses fatal assertions, but inside a helper those return only from `StartPlugin` itself. If the reload failed, the next callback would go through a null pointer. I have `ReopenDialog` look at `HasFatalFailure()` and return null, so that the caller's `ASSERT_NE` ends the test cleanly.

For the names and the check box, a small `ExpectSelection` compares `ListItems` with the expected names and compares the state of `IDC_SHOW_MISSING` with a bool. I compare `IsDlgButtonChecked` with `BST_CHECKED` first and hand two bools to `EXPECT_EQ`, which avoids a signed and unsigned comparison inside the macro. The same helper can state the starting point of the editing test: with `noheader=0` and three names, the list is A, B, C and the box is clear.

Take that test's own input. It starts from A, B, C, and after the edits the file holds `n` as 4 with B, A, Subject, C and `noheader` as 1. Under the present lines the test finishes once the viewer block matches. Under the new lines the dialog opens again and must list B, A, Subject, C with the box checked, and it must do so once more after the plug-in has been unloaded and loaded.

The expected names are at present a plain array of C strings, used only for the loop over the numbered keys. I make it a vector of strings so that the same object serves the file check and the list check. The loop indexes it as before, and the two expectations cannot drift apart.

For the system menu, the text and check mark loop sits inline and its check mark rule is fixed to `i == 1`. I need the same inspection three more times with other states, so copying it would be poor. Moving it into `ExpectSwitchItems` with a vector of expected states keeps the separator check, the text check and the size assertion, and makes the check marks a parameter. It also gives the caller the item commands, because the test needs them to choose items and to check that they are below `0xF000`.

The size assertion moves into a helper, where it no longer stops the test by itself. `ExpectSwitchItems` therefore clears `commands` first and fills it only when the menu is long enough. Where the test goes on to use the commands, it asserts that their number is `kSwitchCount`. A short menu then ends the test there instead of leading to an index outside the vector.

With the input `unfold=1`, the first dialog has only that item checked, and after the existing choices and OK all six keys read `"1"`. That is where the present test stops. In the new lines the next dialog must have six check marks; then the `unfold` command is sent, OK is pressed, and the two following dialogs must show every item checked except that one. `unfold` is the natural choice, since it is the item the test has so far left alone.

I deliberately do not assert what the file holds for a switch that is off. The present test fixes only that an enabled switch is stored as `"1"`; a disabled one could be stored as zero or dropped, and the test has no reason to decide that. The reload answers the question that matters, because the plug-in has to read its own file back and arrive at an unchecked item.

Each reopened dialog is closed with OK and must be gone afterwards. That keeps the module from being unloaded while one of its dialogs is still open, and it also presses OK with nothing changed. In the restarted round the file has been through that untouched save, so the round also shows that such a save does not disturb the selection. A `SCOPED_TRACE` names the round, so a failure tells whether the running state or the stored state is at fault.

I also check the reopened editing dialog with `ExpectDialogTexts`, because the subject of these runs is the language, and a reload is another point where the language is probably chosen. The switch texts are covered in the same way by `ExpectSwitchItems`. All of this goes through the expectations for the current code page, so the Japanese and the English run make the same checks without a separate branch in either test.

@@ -239,6 +239,18 @@
         return dialog;
     }
 
+    // Opens the dialog again after OK closed it: in the same session, or with
+    // the plug-in unloaded and loaded anew over the settings file it left.
+    HWND ReopenDialog(bool restarted)
+    {
+        if (restarted) {
+            plugin.Unload();
+            StartPlugin();
+            if (HasFatalFailure()) return nullptr;
+        }
+        return OpenDialog();
+    }
+
     void Click(HWND dialog, int id)
     {
         PressDialogButton(dialog, id);
@@ -257,6 +269,34 @@
             items.push_back(item);
         }
         return items;
+    }
+
+    // Checks the listed names and the check box of an open dialog.
+    void ExpectSelection(HWND dialog, const std::vector<std::string>& names, bool showMissing)
+    {
+        EXPECT_EQ(ListItems(dialog), names);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SHOW_MISSING) == BST_CHECKED, showMissing);
+    }
+
+    // Checks the switch items at the end of an open dialog's system menu: the
+    // separator ahead of them, the code page's texts, and a check mark just
+    // where on has true. Hands out their commands, in order; none when the
+    // menu is too short.
+    void ExpectSwitchItems(HWND dialog, const std::vector<bool>& on, std::vector<UINT>& commands)
+    {
+        commands.clear();
+        const std::vector<SystemMenuItem> items = ReadSystemMenu(dialog);
+        ASSERT_GT(items.size(), kSwitchCount);
+        const std::size_t first = items.size() - kSwitchCount;
+        EXPECT_NE(items[first - 1].type & MFT_SEPARATOR, 0u);
+        for (std::size_t i = 0; i < kSwitchCount; ++i) {
+            const SwitchItemText& expected = kSwitchItems[i];
+            const SystemMenuItem& item = items[first + i];
+            SCOPED_TRACE(expected.key);
+            EXPECT_EQ(item.text, runCodePage == 932 ? expected.japanese : expected.english);
+            EXPECT_EQ((item.state & MFS_CHECKED) != 0, on[i]);
+            commands.push_back(item.id);
+        }
     }
 
     // Checks the texts of an open dialog against the language's.
@@ -489,6 +529,8 @@
     StartPlugin("[main]\r\nnoheader=0\r\nn=3\r\n00=A\r\n01=B\r\n02=C\r\n");
     HWND dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
+
+    ExpectSelection(dialog, {"A", "B", "C"}, false);
 
     constexpr int kKeep = -2;  // leave the selection as it is
     struct EditCase {
@@ -527,7 +569,7 @@
     EXPECT_EQ(plugin.IniValue("main", "noheader"), "1");
     EXPECT_EQ(plugin.IniValue("main", "n"), "4");
     const char* const keys[] = {"00", "01", "02", "03"};
-    const char* const names[] = {"B", "A", "Subject", "C"};
+    const std::vector<std::string> names = {"B", "A", "Subject", "C"};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(plugin.IniValue("main", keys[i]), names[i]) << keys[i];
     // The next mail shown follows the new selection, placeholders included.
     HostStub.viewerMimeType = "text/plain";
@@ -535,6 +577,17 @@
     HostStub.header = "Subject: Hi\r\nA: a\r\n";
     plugin.BKC_OnOpenMail("mail-1");
     EXPECT_EQ(HostStub.viewerBlock, "B: \r\nA: a\r\nSubject: Hi\r\nC: \r\n\r\n");
+
+    // The dialog opens with what OK saved, and OK alone changes none of it.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the same session");
+        dialog = ReopenDialog(restarted);
+        ASSERT_NE(dialog, nullptr);
+        ExpectDialogTexts(dialog, Expected());
+        ExpectSelection(dialog, names, true);
+        Click(dialog, IDOK);
+        EXPECT_FALSE(IsWindow(dialog));
+    }
 }
 
 TEST_F(PluginTextsTest, TooLongMessageIsInTheCodePagesLanguage)
@@ -564,30 +617,46 @@
     StartPlugin("[main]\r\nnoheader=0\r\nn=1\r\n00=Subject\r\n[display]\r\nunfold=1\r\n");
     HWND dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
-    std::vector<SystemMenuItem> items = ReadSystemMenu(dialog);
-    ASSERT_GT(items.size(), kSwitchCount);
-    const std::size_t first = items.size() - kSwitchCount;
-    EXPECT_NE(items[first - 1].type & MFT_SEPARATOR, 0u);
-    for (std::size_t i = 0; i < kSwitchCount; ++i) {
-        const SwitchItemText& expected = kSwitchItems[i];
-        SCOPED_TRACE(expected.key);
-        EXPECT_EQ(items[first + i].text, runCodePage == 932 ? expected.japanese : expected.english);
-        EXPECT_EQ((items[first + i].state & MFS_CHECKED) != 0, i == 1);
-    }
+    std::vector<bool> on(kSwitchCount, false);
+    on[1] = true;
+    std::vector<UINT> commands;
+    ExpectSwitchItems(dialog, on, commands);
+    ASSERT_EQ(commands.size(), kSwitchCount);
 
     // Below the system's own commands, so that neither the command nor the
     // menu's last item starts a move, a close or Wine's about box.
-    ASSERT_LT(items[first].id, 0xF000u);
-    ASSERT_LT(items.back().id, 0xF000u);
+    ASSERT_LT(commands.front(), 0xF000u);
+    ASSERT_LT(commands.back(), 0xF000u);
     // Up from the first item wraps round to the last; the others but the
     // one loaded on are chosen by their commands.
     ASSERT_TRUE(UseSystemMenu(dialog, {VK_UP, VK_RETURN}));
     for (std::size_t i = 0; i + 1 < kSwitchCount; ++i)
-        if (i != 1) SendMessageA(dialog, WM_SYSCOMMAND, items[first + i].id, 0);
+        if (i != 1) SendMessageA(dialog, WM_SYSCOMMAND, commands[i], 0);
     Click(dialog, IDOK);
     EXPECT_FALSE(IsWindow(dialog));
     for (std::size_t i = 0; i < kSwitchCount; ++i)
         EXPECT_EQ(plugin.IniValue("display", kSwitchItems[i].key), "1") << kSwitchItems[i].key;
+
+    // The next dialog has them all on. Choosing one that is on turns it off.
+    on.assign(kSwitchCount, true);
+    dialog = ReopenDialog(false);
+    ASSERT_NE(dialog, nullptr);
+    ExpectSwitchItems(dialog, on, commands);
+    ASSERT_EQ(commands.size(), kSwitchCount);
+    SendMessageA(dialog, WM_SYSCOMMAND, commands[1], 0);
+    on[1] = false;
+    Click(dialog, IDOK);
+    EXPECT_FALSE(IsWindow(dialog));
+
+    // It stays off, and the others on.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the same session");
+        dialog = ReopenDialog(restarted);
+        ASSERT_NE(dialog, nullptr);
+        ExpectSwitchItems(dialog, on, commands);
+        Click(dialog, IDOK);
+        EXPECT_FALSE(IsWindow(dialog));
+    }
 }
 
 }  // namespace
